Reading a native response stream does far more work than its results need. Every event, including output text deltas and events the reader ignores, is built into a complete JSON value just to look at one or two strings. A long line that arrives in many chunks is searched again from its beginning on each chunk, and the final response is copied before it is checked. Make the work follow what the reader actually uses. Outcomes, event counts, live progress, size limits and error texts must stay as they are, including for malformed, oddly typed or repeated members.

The cost sits mostly in `handle_event`. It calls `parse_json` on the data of every event and only then asks for "type". For an output delta it goes on to read one string, "delta". For the queued, created and in-progress events it reads one string inside "response", the model name. For any type it does not recognise it reads nothing more. In all of these cases a full `Json` tree is allocated and thrown away.

Deltas are probably the most frequent events by far, and each carries a few characters of text among several other members. Events that repeat a whole response object just to announce progress are rarer but bigger. Neither needs a tree, because neither hands a JSON value on to anyone.

Only two kinds of event do hand a value on. An "error" event passes its body to `map_proxy_error`, and a terminal event passes its "response" to `terminal_event_response`. Those must still become `Json` values, since both functions take them in that form.

So I want a single pass that checks the event and picks out the three strings the reader acts on: the top-level type, the top-level delta, and the model inside the response object. The JSON library already has an interface for this, `Json::sax_parse` with a handler. Using it keeps the library's grammar, number handling and rejection of trailing data, which a hand-written search for `"type":` in the text would get wrong as soon as that text appeared inside a nested object.

Another option is the library's parse callback, returning false for members that are not wanted. That still creates the containers and interprets values before discarding them, and the discarding rules are harder to follow than a small handler. The handler, `EventScan`, only keeps a depth, a flag for being under "response", and a pointer to the field that the next string should fill.

The awkward part is matching what the tree lookup gives for strange input. A repeated key keeps its last value in a tree, so the scan must clear the field each time its key appears. Take `{"type":"error","type":7}`. Today "type" ends up as 7, which is not a string, so the event is counted and ignored. With the scan, the second key resets the field and the number leaves it empty, so the event is again counted and ignored.

A field whose value is a container needs the same care. For `{"type":["error"]}` the string sits inside an array, and the present `is_string` check rejects the array. The scan clears its pointer when any object or array opens, so the inner string is not mistaken for the type. The model is taken only from a key at depth 2 under a top-level "response", which means a response that is an array of objects yields nothing, just as the `is_object` check decides now. A second "response" key also drops a model found under the first.

Malformed events must keep counting for nothing. `json_events_` rises only after a successful parse today, and it will rise only after a successful scan. The scan refuses a container opened when `depth_` has already reached `kMaxJsonDepth`; `parse_json` should draw its line at the same level, and a test at that boundary is the way to hold the two together. An event that is valid JSON but not an object still counts and then stops, because it has no type.

With a normal delta, `{"type":"response.output_text.delta","item_id":"m1","delta":"Hi"}`, the present lines build an object of three members, find "delta", and add 2 to `delta_bytes_`. The scan gives a type and a delta of "Hi", the same 2 is added, and no object is ever made. The limit check and the error text that follow the addition do not change.

The price is that an error or terminal event is read twice, once by the scan and once by `parse_json`. Both kinds normally produce the outcome that ends the reading, so this should happen about once per stream. Moving the error member or the response out of the parsed event, in place of copying it as now, gives part of that back. An event without an "error" member still wraps the whole event, and a missing "response" still reaches `terminal_event_response` as an empty optional, so its parse error is the same.

The second source of repeated work is in `feed_stream`. Its loop starts with `buffer_.find('\n')` from position 0, although the loop has already taken every line feed of earlier chunks and only the unfinished rest should remain. If a 1 MiB line arrives in chunks of 16 KiB, there are 64 searches over a growing buffer, 32.5 MiB in total. Starting at `buffer_.size() - chunk.size()` searches each byte once, which is 1 MiB.

That start position does not change where a line begins. The raw line is still cut from `consumed`, which is 0 for the first one, so the leftover bytes are included. A carriage return at the end of one chunk and its line feed at the start of the next are still seen together, and an empty chunk simply finds nothing. I do need to check that the consumed part is always dropped before the next chunk, since the start position relies on it.

`join_data` is a smaller case of the same waste: an event with a single data line is copied into a fresh string before the originals are cleared. Moving the first line and appending the others gives the same text, with a line feed between lines. It does require at least one line, and `take_line` tests for that before calling; the call at the end of the body has to guard it the same way, so I will state the requirement in a comment.

Tests should pin the equivalence more than the speed: a delta whose key is repeated with a number last, a type held in an array, a response given as an array, and a model that follows a nested object inside the response. I would add an event at the nesting limit and one level past it, comparing the event count in the error for a stream that ends early. Feeding the same stream whole and byte by byte should give the same visible text and the same final response.

@@ -56,6 +56,80 @@
   }
 }
 
+// The strings of a stream event that the reader acts on; none where the member is missing or
+// is not a string.
+struct EventFields {
+  std::optional<std::string> type;
+  std::optional<std::string> delta;
+  std::optional<std::string> model;  // of the "response" object
+};
+
+// Collects the fields while the parser walks the event, so that no value is built. It refuses
+// what `parse_json` refuses, and a repeated key keeps its last value here too.
+class EventScan final : public Json::json_sax_t {
+ public:
+  explicit EventScan(EventFields& fields) : fields_(fields) {}
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+  bool string(std::string& value) override {
+    if (wanted_) *wanted_ = std::move(value);
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    wanted_ = nullptr;
+    if (depth_ == 1) {
+      in_response_ = name == "response";
+      if (in_response_) fields_.model.reset();
+      if (name == "type") wanted_ = &fields_.type;
+      if (name == "delta") wanted_ = &fields_.delta;
+    } else if (depth_ == 2 && in_response_ && name == "model") {
+      wanted_ = &fields_.model;
+    }
+    if (wanted_) wanted_->reset();
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    wanted_ = nullptr;  // a string inside a container is not the member's value
+    if (depth_ >= kMaxJsonDepth) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  EventFields& fields_;
+  std::optional<std::string>* wanted_ = nullptr;  // where the next string goes
+  int depth_ = 0;
+  bool in_response_ = false;
+};
+
+// None when the text is not JSON.
+std::optional<EventFields> scan_event(std::string_view text) {
+  EventFields fields;
+  EventScan scan(fields);
+  if (!Json::sax_parse(text.begin(), text.end(), &scan)) return std::nullopt;
+  return fields;
+}
+
 bool is_visible_header_text(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -83,9 +157,10 @@
 }
 
 std::string NativeResponseReader::join_data() {
-  std::string joined;
-  for (std::size_t i = 0; i < data_lines_.size(); ++i) {
-    if (i > 0) joined += '\n';
+  // Called only with data lines at hand; a single one is handed over without a copy.
+  std::string joined = std::move(data_lines_.front());
+  for (std::size_t i = 1; i < data_lines_.size(); ++i) {
+    joined += '\n';
     joined += data_lines_[i];
   }
   data_lines_.clear();
@@ -116,7 +191,9 @@
   // Split every complete line first; the events they finish are handled afterwards, in order.
   std::vector<std::string> completed;
   std::size_t consumed = 0;
-  for (std::size_t lf = buffer_.find('\n'); lf != std::string::npos; lf = buffer_.find('\n', consumed)) {
+  // What earlier chunks left over holds no line feed, so the search starts at the new chunk.
+  const std::size_t chunk_start = buffer_.size() - chunk.size();
+  for (std::size_t lf = buffer_.find('\n', chunk_start); lf != std::string::npos; lf = buffer_.find('\n', consumed)) {
     const std::string_view raw(buffer_.data() + consumed, lf + 1 - consumed);
     consumed = lf + 1;
     take_line(raw, &completed);
@@ -135,43 +212,40 @@
     if (terminal_) return *terminal_;
     return std::nullopt;
   }
-  auto parsed = parse_json(data);
-  if (!parsed) return std::nullopt;
+  // Only errors and final responses are handed on as JSON, so only their events are built whole.
+  const auto fields = scan_event(data);
+  if (!fields) return std::nullopt;
   json_events_ = saturating_add(json_events_, 1);
-  const Json& event = *parsed;
-  if (!event.is_object()) return std::nullopt;
-  const auto type_it = event.find("type");
-  if (type_it == event.end() || !type_it->is_string()) return std::nullopt;
-  const std::string& type = type_it->get_ref<const std::string&>();
+  if (!fields->type) return std::nullopt;
+  const std::string& type = *fields->type;
 
   if (type == "error") {
-    const auto error_it = event.find("error");
+    auto event = parse_json(data);
+    if (!event) return std::nullopt;
+    const auto error_it = event->find("error");
     Json body = Json::object();
-    body["error"] = error_it != event.end() ? *error_it : event;
+    body["error"] = error_it != event->end() ? std::move(*error_it) : std::move(*event);
     return std::unexpected(map_proxy_error(200, body));
   }
   if (type == "response.queued" || type == "response.created" || type == "response.in_progress") {
-    const auto response_it = event.find("response");
-    if (response_it != event.end() && response_it->is_object()) {
-      const auto model_it = response_it->find("model");
-      if (model_it != response_it->end() && model_it->is_string() &&
-          !unicode::trim_white_space(model_it->get_ref<const std::string&>()).empty())
-        record_provider_model(shared_, bounded_provider_model(model_it->get_ref<const std::string&>()));
-    }
+    if (fields->model && !unicode::trim_white_space(*fields->model).empty())
+      record_provider_model(shared_, bounded_provider_model(*fields->model));
     if (model_call_visible_chars(shared_) == 0) set_model_state(shared_, kModelStateThinking);
     return std::nullopt;
   }
   if (type == "response.completed" || type == "response.incomplete" || type == "response.failed") {
-    const auto response_it = event.find("response");
-    auto response = ZORVIK_TRY(
-        terminal_event_response(type, response_it != event.end() ? std::optional<Json>(*response_it) : std::nullopt));
+    auto event = parse_json(data);
+    if (!event) return std::nullopt;
+    std::optional<Json> member;
+    if (const auto response_it = event->find("response"); response_it != event->end())
+      member = std::move(*response_it);
+    auto response = ZORVIK_TRY(terminal_event_response(type, member));
     terminal_ = std::move(response);
     return *terminal_;
   }
   if (type == "response.output_text.delta") {
-    const auto delta_it = event.find("delta");
-    if (delta_it == event.end() || !delta_it->is_string()) return std::nullopt;
-    const std::string& delta = delta_it->get_ref<const std::string&>();
+    if (!fields->delta) return std::nullopt;
+    const std::string& delta = *fields->delta;
     delta_bytes_ = saturating_add(delta_bytes_, delta.size());
     if (delta_bytes_ > kOutputDeltaByteLimit)
       return std::unexpected(model_error_upstream_text("native response output exceeded the bounded size"));
